The graphics reset test for captures checks handles and a width, but not what the rebuilt images show. It takes both captures from a back buffer it has never drawn on, so a rebuilt image that is blank, retaken at the reset, or swapped between the map and the screen capture would pass. The reset test should confirm that both kinds come back pixel for pixel, also after a second reset and when a capture has not been read before the resets. The fresh state test should cover the map capture's kept pixels as well.

OldCapturesGoOnlyAfterThePicturesTakeTheNewOnes is the test that guards a graphics reset with live captures. It takes a map capture, shows the screen capture in picture 1 and the map capture in picture 2, calls gPictures.ReloadImages(0), and then compares handles. The new handles differ from the old ones, the pictures hold the new ones, and the old ones are dead. The only thing it learns about an image itself is that the rebuilt screen capture is 32 pixels wide.

That leaves the central promise unproven. The comment at the top of the file says the pictures move to the image made again from its kept pixels, yet the test never reads a pixel after the reset. The body starts with CaptureScreen and draws nothing before it. The fixture has just called PlatformResizeBackBuffer(32, 16), which clears the back buffer to black, so both captures are plain black.

Three different faults therefore go unnoticed. A rebuild that makes a blank image of the right size passes. A rebuild that takes a new picture of the current back buffer passes, because that buffer is as black as it was at the capture. A rebuild that gives the map image the pixels of the screen capture passes too, because the two hold the same content.

To close this I need scenes that are not uniform, that differ between the two kinds, and that are gone from the back buffer when the reset happens. The packed capture test already has a good scene in its scenePixel lambda: a flat area, a gradient down the screen, noise, and repeated rows at the bottom. It is local to that test, together with the drawing loop and the comparison loop, so I move all three into the fixture instead of writing a second scene beside it.

The fixture's ScenePixel takes a tint that is combined with the colour by exclusive or. With tint 0 it gives exactly the colours of the present lambda, so the packed capture test keeps the same input, and its check that the captures hold no plain pixels is not put at risk by a new pattern. Two different tints give different colours at every pixel, so a mix-up shows at the first pixel compared. I name the two tints MAP_SCENE, which is 0, and FULL_SCENE, which is 0x404040.

A simpler way would be to fill the back buffer with one colour per kind through FillBackBuffer. That would catch a blank or swapped image, but not shifted rows or a wrong stride, since every pixel of such an image is the same. The scene already exists and costs nothing more to use, so I prefer it.

Concrete values show the difference. At (0, 0) the map scene holds 0x102030, which reads back from the back buffer as 0xFF102030. The full scene holds 0x506070 there, which reads back as 0xFF506070. At (15, 3), inside the gradient, the map scene gives 0x000030 and the full scene 0x404070. In the present reset test both captures are black at both places, and nothing looks at them after the reset. With the scenes in place, a blank rebuilt map image gives 0xFF000000 at (0, 0) where 0xFF102030 is expected, and the test fails.

The comparison helper, ExpectImageShowsScene, first refuses a handle of -1, then blackens the back buffer, draws the image without transparency and compares every pixel. It blackens the buffer again at the end. That last fill matters, because otherwise the scene just drawn would still be on the back buffer at the next read or reset, and an image wrongly taken from there could pass as one made from kept pixels.

For the same reason the packed capture test keeps its own FillBackBuffer(0x000000) before the reading loop. The argument ReadCaptureImage is evaluated before the helper's body runs, so without that fill the first read would happen while the scene is still on the back buffer. The fill between the two kinds is covered by the helper's closing one.

In the reset test I draw the map scene before the map capture and the full scene before picture 1 asks for the screen capture. The program takes the whole-screen capture when a picture asks for it, so that picture should get the full scene. Just before the reset I blacken the back buffer. All the present checks on handles, width and deletion stay, and the map capture's return value is now asserted to be 1 as well.

A second reset is worth its few lines. The first rebuild could succeed and still use up or damage the kept pixels, for instance by handing them over to the new image, and only another rebuild would show that. The declarations describe the kept pixels as surviving graphics resets, in the plural. The second round checks that the images of the first one are deleted, that the pictures hold the current handles, and that those handles still show their scenes.

Captures that nobody has read are a separate path, since no image exists for them yet at the reset. I add a test that captures both kinds with different scenes, blackens the back buffer, resets twice and only then reads. It deliberately makes no claim about whether an image exists between the resets, because what matters here is that the first read gives the pixels of the capture. No picture is shown in it, so the result does not depend on the picture list.

The fresh state test has a smaller gap of the same kind. It captures only SCREEN_CAPTURE_FULL and checks only screenCaptureSoftImage, although the state owns one soft image per kind. If the map handle lost its owning type, its pixels would leak at every reset point and this test would stay green. I let it take both captures and hold both handles to the same checks: live before the assignment, gone after it, and -1 in the new state.

I leave ReloadImages(1) alone. That mode means that the handles are lost as well, and what becomes of the old ones there still has to be checked, so I do not want to guess at expectations. Everything here relies on mode 0, on reads through ReadCaptureImage and on drawing calls these tests already use. The opening comment gains a sentence saying that each kind keeps its own pixels through repeated resets, which the tests now back.

@@ -2,7 +2,8 @@
 // made from them on first read; after a graphics reset the pictures that show
 // a capture move to the image made again from its kept pixels, and only then
 // does the old image go. Until it is read a capture is kept packed, and reads
-// back exactly.
+// back exactly. Each kind keeps pixels of its own, and they outlast repeated
+// resets.
 #include <algorithm>
 
 #include "platform/image/SoftImage.h"
@@ -13,6 +14,10 @@
 
 class CaptureRebuildTest : public PictureTest {
  protected:
+  // Tints of the scenes drawn for the map capture and the screen capture.
+  static constexpr uint32_t MAP_SCENE = 0x000000;
+  static constexpr uint32_t FULL_SCENE = 0x404040;
+
   CaptureRebuildTest() {
     PlatformResizeBackBuffer(32, 16);
     gScreenWidth = 32;
@@ -28,6 +33,36 @@
   static uint32_t BackBufferPixel(int32_t x, int32_t y) {
     const PlatformPixelView view = PlatformGetBackBufferPixels();
     return view.pixels[static_cast<size_t>(y) * static_cast<size_t>(view.stride) + static_cast<size_t>(x)];
+  }
+
+  // Flat areas, a gradient down the screen, noise, and rows repeated at the
+  // bottom. Scenes of different tints differ in every pixel.
+  static uint32_t ScenePixel(uint32_t tint, int32_t x, int32_t y) {
+    const int32_t row = std::min(y, 11);
+    if (x < 10) return 0x102030 ^ tint;
+    if (x < 20) return static_cast<uint32_t>(row * 16) ^ tint;
+    return ((static_cast<uint32_t>(x * 7919 + row * 104729) * 2654435761u) >> 8) ^ tint;
+  }
+
+  static void DrawScene(uint32_t tint) {
+    PlatformSetDrawScreen(DRAW_SCREEN_BACK);
+    PlatformSetBlendMode(BLEND_MODE_NONE, 255);
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 32; ++x) PlatformDrawBox(x, y, x + 1, y + 1, ScenePixel(tint, x, y), 1);
+    }
+  }
+
+  // Leaves the back buffer black, so that an image wrongly taken from it
+  // later does not pass for one made from kept pixels.
+  static void ExpectImageShowsScene(int32_t image, uint32_t tint) {
+    ASSERT_NE(image, -1);
+    FillBackBuffer(0x000000);
+    PlatformDrawImage(0, 0, image, 0);
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 32; ++x)
+        ASSERT_EQ(BackBufferPixel(x, y), 0xFF000000u | ScenePixel(tint, x, y)) << x << "," << y;
+    }
+    FillBackBuffer(0x000000);
   }
 };
 
@@ -66,17 +101,7 @@
 }
 
 TEST_F(CaptureRebuildTest, CapturesHoldNoPlainPixelsUntilReadAndReadBackExactly) {
-  // Flat areas, a gradient down the screen, noise, and rows repeated at the bottom.
-  const auto scenePixel = [](int32_t x, int32_t y) -> uint32_t {
-    const int32_t row = std::min(y, 11);
-    if (x < 10) return 0x102030;
-    if (x < 20) return static_cast<uint32_t>(row * 16);
-    return (static_cast<uint32_t>(x * 7919 + row * 104729) * 2654435761u) >> 8;
-  };
-  PlatformSetBlendMode(BLEND_MODE_NONE, 255);
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 32; ++x) PlatformDrawBox(x, y, x + 1, y + 1, scenePixel(x, y), 1);
-  }
+  DrawScene(MAP_SCENE);
   const struct {
     int32_t kind;
     const OwnedSoftImage& soft;
@@ -90,17 +115,14 @@
   FillBackBuffer(0x000000);
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
-    PlatformDrawImage(0, 0, ReadCaptureImage(gScreenCaptureState, k.kind), 0);
-    for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 32; ++x)
-        ASSERT_EQ(BackBufferPixel(x, y), 0xFF000000u | scenePixel(x, y)) << x << "," << y;
-    }
-    FillBackBuffer(0x000000);
+    ExpectImageShowsScene(ReadCaptureImage(gScreenCaptureState, k.kind), MAP_SCENE);
   }
 }
 
 TEST_F(CaptureRebuildTest, OldCapturesGoOnlyAfterThePicturesTakeTheNewOnes) {
-  CaptureScreen(gScreenCaptureState, SCREEN_CAPTURE_MAP);
+  DrawScene(MAP_SCENE);
+  ASSERT_EQ(CaptureScreen(gScreenCaptureState, SCREEN_CAPTURE_MAP), 1);
+  DrawScene(FULL_SCENE);
   gPictures.ShowImageRange(1, 1, "<SCREENSHOT>", Show(0, 0, 0));
   gPictures.ShowImageRange(2, 2, "<MAP_SCREENSHOT>", Show(0, 0, 0));
   const int32_t oldScreen = gScreenCaptureState.screenCaptureImage;
@@ -109,7 +131,8 @@
   ASSERT_EQ(Picture(1).live.imageHandle, oldScreen);
   ASSERT_EQ(Picture(2).live.imageHandle, oldMap);
 
-  // Contents lost, handles kept.
+  // Contents lost, handles kept; the scenes are gone from the back buffer.
+  FillBackBuffer(0x000000);
   gPictures.ReloadImages(0);
   EXPECT_NE(gScreenCaptureState.screenCaptureImage, oldScreen);
   EXPECT_NE(gScreenCaptureState.mapCaptureImage, oldMap);
@@ -120,16 +143,46 @@
   EXPECT_EQ(width, 32);
   EXPECT_EQ(PlatformGetImageSize(oldScreen, nullptr, nullptr), -1);
   EXPECT_EQ(PlatformGetImageSize(oldMap, nullptr, nullptr), -1);
+  ExpectImageShowsScene(gScreenCaptureState.screenCaptureImage, FULL_SCENE);
+  ExpectImageShowsScene(gScreenCaptureState.mapCaptureImage, MAP_SCENE);
+
+  // The kept pixels serve the next reset as well.
+  const int32_t secondScreen = gScreenCaptureState.screenCaptureImage;
+  const int32_t secondMap = gScreenCaptureState.mapCaptureImage;
+  gPictures.ReloadImages(0);
+  EXPECT_EQ(PlatformGetImageSize(secondScreen, nullptr, nullptr), -1);
+  EXPECT_EQ(PlatformGetImageSize(secondMap, nullptr, nullptr), -1);
+  EXPECT_EQ(Picture(1).live.imageHandle, gScreenCaptureState.screenCaptureImage);
+  EXPECT_EQ(Picture(2).live.imageHandle, gScreenCaptureState.mapCaptureImage);
+  ExpectImageShowsScene(Picture(1).live.imageHandle, FULL_SCENE);
+  ExpectImageShowsScene(Picture(2).live.imageHandle, MAP_SCENE);
+}
+
+TEST_F(CaptureRebuildTest, UnreadCapturesReadBackExactlyAfterResets) {
+  DrawScene(MAP_SCENE);
+  ASSERT_EQ(CaptureScreen(gScreenCaptureState, SCREEN_CAPTURE_MAP), 1);
+  DrawScene(FULL_SCENE);
+  ASSERT_EQ(CaptureScreen(gScreenCaptureState, SCREEN_CAPTURE_FULL), 1);
+  FillBackBuffer(0x000000);
+  gPictures.ReloadImages(0);
+  gPictures.ReloadImages(0);
+  ExpectImageShowsScene(ReadCaptureImage(gScreenCaptureState, SCREEN_CAPTURE_MAP), MAP_SCENE);
+  ExpectImageShowsScene(ReadCaptureImage(gScreenCaptureState, SCREEN_CAPTURE_FULL), FULL_SCENE);
 }
 
 // A reset point starts the captures afresh, and their kept pixels go with
 // the old state.
 TEST_F(CaptureRebuildTest, AFreshStateDeletesTheKeptPixels) {
   ASSERT_EQ(CaptureScreen(gScreenCaptureState, SCREEN_CAPTURE_FULL), 1);
+  ASSERT_EQ(CaptureScreen(gScreenCaptureState, SCREEN_CAPTURE_MAP), 1);
   const int32_t soft = gScreenCaptureState.screenCaptureSoftImage;
+  const int32_t mapSoft = gScreenCaptureState.mapCaptureSoftImage;
   ASSERT_NE(SoftImageTable().Find(soft), nullptr);
+  ASSERT_NE(SoftImageTable().Find(mapSoft), nullptr);
   gScreenCaptureState = ScreenCaptureState();
   EXPECT_EQ(SoftImageTable().Find(soft), nullptr);
+  EXPECT_EQ(SoftImageTable().Find(mapSoft), nullptr);
+  EXPECT_EQ(static_cast<int32_t>(gScreenCaptureState.mapCaptureSoftImage), -1);
   EXPECT_EQ(static_cast<int32_t>(gScreenCaptureState.screenCaptureSoftImage), -1);
 }
 
